explain_memory_search explains its hits one after another and reads the namespace statistics and each query term's document frequency again for every hit. When a writer commits between two hits, one answer can therefore report different df values for the same term, and two equal records can show different contributions. All hits of one answer should be explained against the same namespace and term statistics, so that their BM25 shares can be compared. On a database that nobody writes to, the results must stay as they are, and explain_hit must keep its signature and behaviour.

The BM25 part of an explanation rests on two kinds of numbers. Some belong to the record: its term frequency and its document length. The others belong to the query and its namespace: the document count, the total document length and the document frequency of each term. The present code treats both kinds alike and loads all of them inside explain_bm25_terms, which runs once per hit.

explain_search loops over legs.hits and calls explain_hit for each one. Every call builds a new TextQueryPlan from the same text, calls load_text_namespace_stats for the same namespace and calls load_text_term_stats for the same terms. Nothing ties the values of one iteration to those of the next. Searches run beside writers, so a put or a delete may land between two iterations.

Take a namespace with 10 documents, 2 of which hold "fox", and a search for "fox" that returns both, each with tf 1 and the same document length. The first hit is explained with a doc_count of 10 and a df of 2. A writer then adds an eleventh record that holds "fox", and the second hit is explained with a doc_count of 11 and a df of 3. The answer now gives two df values for one term, and the two contributions differ although the records are alike in everything BM25 looks at.

With the new code, the first of these hits loads the document count of 10 and the df of 2, and the second hit takes both from the same object. Both hits report a df of 2, and since their tf and document length are equal, their contributions are equal too. The eleventh record counts from the next call to explain_memory_search onwards.

I put the query-level state into a small class, ExplainedQuery, which holds the namespace, the text, the plan and the statistics read so far. It follows the pattern that RecordPostings already sets for the postings of one record: a map from term to an optional value, where an absent value is remembered as well. The absent case matters here. If a term has no statistics at the first hit, it must not appear in the explanation of a later hit only because a writer has just added it.

Another way is to load the namespace statistics and all document frequencies up front in explain_search and pass them down. I decide against it because it changes which calls can fail. Today a search without hits reads no statistics for explanations, and a record without document statistics returns before any term statistics are touched. Loading on first need keeps both properties, so a damaged statistics value fails a call only when some hit really uses it.

Inside explain_bm25_terms I keep the order of the steps. The namespace statistics come first, then the document statistics, then the check for a zero document count, and then a df and a posting for each term. I also hand a zero count on as it is stored instead of turning it into an absent value inside the class. Otherwise an undecodable document statistics value in such a namespace would stop being reported as an error, and that is a change nobody asks for.

The arithmetic stays in explain_bm25_terms as well. The average document length and the idf are cheap to compute from the shared numbers, and equal inputs give equal floats. Storing them in ExplainedQuery would save a few operations per hit, but it would spread the scoring over two places and would need its own guard against a zero document count. The class is easier to reason about when it only holds what was read.

explain_hit has to remain, because the search pipeline calls it with a text and two rank maps, and the tests call it directly. Its body therefore moves into explain_hit_against, which takes a pointer to an ExplainedQuery, or null when there is no query text. explain_hit becomes a wrapper that builds an ExplainedQuery for its single hit. A fresh object per call means that it reads the same statistics in the same order as today and sees every write that was committed before the call.

The namespace needs a little care. For a single hit I take it from the record, as the present loaders do. For a whole search I take it from request.namespace_. Each leg returns only records that it has checked against the requested namespace, so the two values are the same there. The document statistics and the postings still use the record's own namespace and key, since they describe that record.

There are also lifetimes to respect. ExplainedQuery keeps the engine by reference and the text as a string_view. In explain_search, the shared pointer to the engine and the RequestLegs value that owns the text both live until the function returns, so they outlive the query object. In explain_hit, both come from the caller and are used only during the call. The object changes while it is read from, so it must stay local to one call, and both functions keep it as a local variable.

This does not make the explanation a snapshot of the database. The document statistics and postings of a record are still read when its turn comes, and the lexical leg has probably read its own statistics earlier. The contributions of a hit therefore need not add up to the lexical score under concurrent writes. What the change does guarantee is that differences between hits come from the records and not from moving namespace totals or document frequencies.

Fewer reads come as a side effect. For two hits and two terms, where both hits have document statistics, the present code loads the namespace statistics twice and term statistics four times. The new code loads them once and twice. I do not treat this as the goal, but it means that the consistency costs nothing extra. The new class uses std::map and std::string_view directly, so I include both headers here.

A test should pin down two things. On an unchanging database, each entry of explain_memory_search for a text query should equal what explain_hit returns for the same hit and the same ranks, including matched_tokens, matched_phrases and the snippet. For the consistency itself, a test needs a write between two hits, or a backend that counts reads of the statistics keys and expects one per key in one call. Whether the test helpers can hook into the backend like that still has to be checked. A query term that no record holds belongs in the same test, since its absence has to be remembered too.

@@ -1,8 +1,10 @@
 // Hit explanations and the explained search on the handle.
 #include "db/search_explain.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,49 @@
   if (it == ranks.end()) return std::nullopt;
   return it->second;
 }
+
+// One query as the hits of one answer are explained against it: its text, its plan, and the
+// statistics of its namespace and terms. Each statistic is read for the first hit that needs it and
+// then stands for every later hit, so a writer at work between two hits cannot give them different
+// counts. It changes as it is read from: one object per answer, never shared between threads.
+class ExplainedQuery {
+ public:
+  // The engine is kept by reference and the text as a view, so both must outlive this object.
+  ExplainedQuery(const StorageEngine& engine, std::string ns, std::string_view text)
+      : engine_(engine), namespace_(std::move(ns)), text_(text), plan_(query_plan(text)) {}
+
+  std::string_view text() const { return text_; }
+  const TextQueryPlan& plan() const { return plan_; }
+
+  // None when the namespace has no statistics. A zero document count is handed on as stored.
+  Result<const TextNamespaceStats*> namespace_stats() {
+    if (!namespace_read_) {
+      namespace_stats_ = QUELM_TRY(load_text_namespace_stats(engine_, namespace_));
+      namespace_read_ = true;
+    }
+    return namespace_stats_ ? &*namespace_stats_ : nullptr;
+  }
+
+  // None when the namespace has no statistics of the term. That answer is kept as well: a term
+  // missing for one hit is missing for all that follow.
+  Result<std::optional<uint64_t>> document_frequency(const std::string& term) {
+    auto it = frequencies_.find(term);
+    if (it == frequencies_.end()) {
+      const std::optional<uint64_t> df = QUELM_TRY(load_text_term_stats(engine_, namespace_, term));
+      it = frequencies_.emplace(term, df).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const StorageEngine& engine_;
+  const std::string namespace_;
+  const std::string_view text_;
+  const TextQueryPlan plan_;
+  bool namespace_read_ = false;  // tells "not read yet" from "read, and there is none"
+  std::optional<TextNamespaceStats> namespace_stats_;
+  std::map<std::string, std::optional<uint64_t>> frequencies_;
+};
 
 // The record's postings of the plan's terms, each read once however many steps need it.
 class RecordPostings {
@@ -83,17 +128,19 @@
 };
 
 // Each term's BM25 share, in the lexical leg's arithmetic, for the terms the record holds.
-Status explain_bm25_terms(const StorageEngine& engine, const MemoryRecord& record, const TextQueryPlan& plan,
+// The counts of the namespace and of the terms come from the query, which holds them for all hits
+// of the answer; only the document statistics and the postings are the record's own.
+Status explain_bm25_terms(const StorageEngine& engine, const MemoryRecord& record, ExplainedQuery& query,
                           RecordPostings& postings, std::vector<Bm25TermContribution>& out) {
   // Missing namespace or document statistics are not an error: the result is success with no terms
   // added. The zero count is turned away before the average document length is worked out.
-  const std::optional<TextNamespaceStats> ns = QUELM_TRY(load_text_namespace_stats(engine, record.namespace_));
+  const TextNamespaceStats* ns = QUELM_TRY(query.namespace_stats());
   if (!ns) return {};
   const std::optional<TextDocStats> doc = QUELM_TRY(load_text_doc_stats(engine, record.namespace_, record.key));
   if (ns->doc_count == 0 || !doc) return {};
   const float avgdl = bm25_avgdl(ns->doc_count, ns->total_doc_len);
-  for (const std::string& term : plan.terms) {
-    const std::optional<uint64_t> df = QUELM_TRY(load_text_term_stats(engine, record.namespace_, term));
+  for (const std::string& term : query.plan().terms) {
+    const std::optional<uint64_t> df = QUELM_TRY(query.document_frequency(term));
     if (!df) continue;
     const TextPosting* posting = QUELM_TRY(postings.of(term));
     if (!posting) continue;
@@ -130,11 +177,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<SearchExplanationHit> explain_hit(const StorageEngine& engine, const MemorySearchHit& hit,
-                                         std::optional<std::string_view> text, const RankMap& text_ranks,
-                                         const RankMap& vector_ranks) {
+// The explanation of one hit against a query that may serve other hits too. The query is null for
+// a search without a query text.
+Result<SearchExplanationHit> explain_hit_against(const StorageEngine& engine, const MemorySearchHit& hit,
+                                                 ExplainedQuery* query, const RankMap& text_ranks,
+                                                 const RankMap& vector_ranks) {
   const MemoryRecord& record = hit.record;
   SearchExplanationHit out;
   out.identity = record_identity(record);
@@ -143,19 +190,30 @@
   out.rrf_vector_rank = rank_of(vector_ranks, record);
   // Without a query text there are no terms to look up, so a purely dense or sparse search leaves
   // here without reading statistics or postings.
-  if (!text) return out;
-
-  const TextQueryPlan plan = query_plan(*text);
+  if (!query) return out;
+
+  const TextQueryPlan& plan = query->plan();
   // One reader serves both steps below, so a term that is scored and also stands in a phrase costs
   // one read.
   RecordPostings postings(engine, record);
-  if (!plan.terms.empty()) QUELM_TRY(explain_bm25_terms(engine, record, plan, postings, out.bm25_terms));
+  if (!plan.terms.empty()) QUELM_TRY(explain_bm25_terms(engine, record, *query, postings, out.bm25_terms));
   // Must come after the BM25 step, as it copies that step's result: a term skipped there for want
   // of statistics or a posting is not listed as matched either.
   for (const Bm25TermContribution& term : out.bm25_terms) out.matched_tokens.push_back(term.token);
   if (!plan.phrases.empty()) QUELM_TRY(explain_phrases(plan, postings, out.matched_phrases));
-  out.snippet = generate_snippet_with_highlighting(record.payload, *text, false);
+  out.snippet = generate_snippet_with_highlighting(record.payload, query->text(), false);
   return out;
+}
+
+}  // namespace
+
+// A hit explained on its own: the statistics are read afresh in every call.
+Result<SearchExplanationHit> explain_hit(const StorageEngine& engine, const MemorySearchHit& hit,
+                                         std::optional<std::string_view> text, const RankMap& text_ranks,
+                                         const RankMap& vector_ranks) {
+  std::optional<ExplainedQuery> query;
+  if (text) query.emplace(engine, hit.record.namespace_, *text);
+  return explain_hit_against(engine, hit, query ? &*query : nullptr, text_ranks, vector_ranks);
 }
 
 namespace {
@@ -249,10 +307,15 @@
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
   ExplainedLegs legs = QUELM_TRY(run_explained_legs(db, *engine, request, in));
   out.hits.reserve(legs.hits.size());
-  const std::optional<std::string_view> text = in.text ? std::optional<std::string_view>(*in.text) : std::nullopt;
+  // One query object for all hits, so that their BM25 shares rest on the same counts and can be
+  // compared. Every leg returns records of the requested namespace only.
+  std::optional<ExplainedQuery> query;
+  if (in.text) query.emplace(*engine, request.namespace_, *in.text);
+  ExplainedQuery* const shared_query = query ? &*query : nullptr;
   for (const MemorySearchHit& hit : legs.hits) {
     // The first hit that cannot be explained fails the whole call; no partial list is returned.
-    out.hits.push_back(QUELM_TRY(explain_hit(*engine, hit, text, legs.text_ranks, legs.vector_ranks)));
+    out.hits.push_back(
+        QUELM_TRY(explain_hit_against(*engine, hit, shared_query, legs.text_ranks, legs.vector_ranks)));
   }
   out.route = std::string(explain_route(in));
   out.fusion_report = legs.fusion_report;
